The transfers panel says little about how far a transfer has got. The result cell of a running transfer only shows the running word, so progress has to be read from text. The tray icon's tooltip always shows just the panel title, so with the window out of sight nobody can tell what is moving. Running transfers whose size is known should show their progress graphically in the result cell, with percentage and amounts on hover and for screen readers. The tray should show the combined progress on its icon, and its tooltip should list running transfers and count waiting ones. The cell texts stay as they are.

The panel already computes everything a progress display needs and then uses little of it. While a transfer runs, `refresh` gets `fraction` from its commands and uses it for the meter's label and for the average speed. The result column only receives `stateText`, so a transfer at 3 percent and one at 97 percent show the same word there.

The tray is poorer still. The constructor sets the tooltip to the `title_transfers` text once, and `updateTray` only switches visibility through `busy()`. Someone who has put the window away learns that something is waiting or running, but not what it is or how far it has got.

The obvious way to show progress in a row is a new column, but I reject it. `rowTexts` returns the columns before `ActionColumn`, and tests take the last of those texts to be the state, so an extra text column ahead of the button would disturb what they read. I keep the columns and their texts, and store the percentage on the result cell under a data role of its own.

A small item delegate on that one column can then paint it. It lets the base class draw the cell first, so the word and the selection look as before, and then adds a thin strip along the bottom edge. I considered drawing the style's own progress bar, but styles differ in whether and where they put the text, and the word must stay readable. A `QProgressBar` set as the cell's widget would have the same text problem, and it would add one more widget to manage per row.

Two painting details need care. On a selected row the background is the highlight colour, so a strip in that same colour would vanish; there I use `HighlightedText`. In a right-to-left layout the strip should fill from the right, and `QStyle::visualRect` does that mirroring.

An unknown size has to be kept apart from zero progress. When neither the listing nor the commands give a size, `size` is 0 and the fraction is no share of anything, so I store -1 and paint no strip. When the listing did give a size but the commands have not started, the cell honestly shows an empty strip at 0 percent. Once the transfer is no longer running, the next `refresh` stores -1 again, which removes the strip.

A painted strip says nothing to a screen reader, and it gives no figures to a sighted user either. I therefore set a tooltip with the percentage, the bytes done and the size, and an accessible text that joins the state word to the same figures. None of this needs a new localized string, which matters because a missing key would show up as the raw key.

As an example, take a running transfer of 10,000,000 bytes at a fraction of 0.5. Today its result cell holds only the running word, although `refresh` has already worked out 5,000,000 bytes for the speed. Afterwards the word is the same, the role holds 50, half the strip is filled, and the tooltip reads "50%" followed by the two amounts as `formatFileSize` writes them.

For the tray I build the tooltip from the title, one line for each running transfer, and the existing waiting word with a count. The number of slots can be raised, so I name at most five running transfers and sum up the rest as "+n". Long names are elided in the middle, which keeps the extension visible. The percentage comes from the row's data role rather than from a second calculation, so the tray and the list show the same number.

The icon carries one combined strip, weighted by size, because a plain average would let a tiny file count as much as a huge one. With 10,000,000 bytes at 50 percent and 30,000,000 bytes at 10 percent, the weighted result is 20, whereas a plain average would give 30. Today the icon is the bare window icon in both cases. The strip covers only the transfers running at that moment, so it can drop back when one ends and the next begins. Covering a whole batch would need a record of where the batch started, which the panel does not keep, and the tooltip names what the strip stands for.

`updateTray` now has to run whenever progress moves, so the queued update that refreshes the running rows calls it as well. Those updates are already limited to one waiting on the main queue. Even so, sending an unchanged tooltip or icon to the desktop each time would be wasteful. I compare the tooltip with the current one and keep the last painted percentage as a property on the tray icon. Whole percentages thus bound how often the icon is repainted.

One more caller has to change. `slotCountChanged` only calls `startWaiting`, which is enough while the tray shows mere visibility. Once the tooltip lists running transfers and counts waiting ones, a larger slot count would leave it stale until the next progress report. It therefore calls `updateTray` afterwards too.

Two failure cases are worth covering. Where no system tray exists, `tray_` is unset and `updateTray` returns before doing any work. Where the application has no window icon, its pixmap is null and painting on it would fail, so the helper returns the plain icon. The pixmap may also have a device pixel ratio above 1, so the strip is laid out in logical size and lands on the lower edge of the picture.

A test should pin down that the five texts of a row are what they are now, and that the tooltip of the result cell appears only while a sized transfer runs. It should start a transfer with a listed size, check the 0 percent tooltip, end it, and check that the tooltip is empty. A second case with no size should expect no tooltip even while running. The tray is harder to check because a test platform probably has none. One point remains to be checked: the meter's label probably rounds its percentage in its own way, so it may differ by one from the truncated value used here.

@@ -5,6 +5,8 @@
  * runningIds_ is the record of taken slots and can differ from the states, because a cancelled
  * transfer holds its slot until its callback comes. Callbacks and buttons carry the id and look
  * the transfer up again through find.
+ * refresh keeps the percentage of a running transfer in its row, under PercentRole. The strip in
+ * the result cell, the tray icon and the tray's tooltip all read it there, so they always agree.
  */
 #include "windows/TransfersPanel.h"
 
@@ -14,10 +16,17 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 #include <QTreeWidget>
 #include <QUrl>
@@ -40,6 +49,99 @@
 
 // rowTexts reads the columns before ActionColumn, so a new text column belongs ahead of it.
 enum Column { NameColumn, SizeColumn, SpeedColumn, TimeLeftColumn, ResultColumn, ActionColumn, ColumnCount };
+
+// Data of the result cell beside its text: how much of a running transfer is done, 0 to 100, or
+// kNoPercent when it does not run or its size is unknown.
+enum Role { PercentRole = Qt::UserRole };
+constexpr int kNoPercent = -1;
+
+// Height of the progress strip in a row; the tray icon's strip is at least as high.
+constexpr int kStripHeight = 3;
+// The tray's tooltip names this many running transfers and only counts the others.
+constexpr int kTrayNames = 5;
+// Room for a name in the tooltip, in average characters.
+constexpr int kTrayNameChars = 32;
+// Property of the tray icon: the percentage its picture shows now.
+constexpr const char* kShownPercent = "shownPercent";
+
+// Rounded down, so 100 appears only when everything has been moved.
+int percentOf(float fraction) { return std::clamp(static_cast<int>(fraction * 100), 0, 100); }
+
+// "50% (<bytes done> / <size>)".
+QString amountText(float fraction, std::uint64_t size)
+{
+    const double done = static_cast<double>(fraction) * static_cast<double>(size);
+    return QStringLiteral("%1% (%2 / %3)")
+        .arg(QString::number(percentOf(fraction)),
+             QString::fromStdString(AppDataManager::formatFileSize(static_cast<std::int64_t>(done))),
+             QString::fromStdString(AppDataManager::formatFileSize(static_cast<std::int64_t>(size))));
+}
+
+// Fills the area faintly and its done part fully, from the side where reading starts.
+void paintStrip(QPainter& painter, const QRect& area, int percent, Qt::LayoutDirection direction, const QColor& color)
+{
+    QColor groove = color;
+    groove.setAlphaF(0.25);
+    painter.fillRect(area, groove);
+    QRect done = area;
+    done.setWidth(area.width() * percent / 100);
+    painter.fillRect(QStyle::visualRect(direction, area, done), color);
+}
+
+// Draws the result cell as usual and, while a percentage is known, a strip along its lower edge.
+class ProgressDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int percent = index.data(PercentRole).toInt();
+        if (percent == kNoPercent)
+            return;
+        QRect strip = option.rect.adjusted(2, 0, -2, -1);
+        strip.setTop(strip.bottom() - kStripHeight + 1);
+        // A selected cell is filled with the highlight colour, on which the strip would vanish.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group =
+            option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        paintStrip(*painter, strip, percent, option.direction, color);
+    }
+};
+
+// A running transfer's line in the tray's tooltip. The middle of a long name is left out, so its
+// extension stays readable.
+QString trayLine(const std::string& name, int percent)
+{
+    const QFontMetrics metrics(QApplication::font());
+    QString line = metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kTrayNameChars);
+    if (percent != kNoPercent)
+        line += QStringLiteral(" %1%").arg(percent);
+    return line;
+}
+
+// The application's icon with a progress strip along its lower edge; the plain icon when there is
+// no percentage, or no picture to paint on.
+QIcon trayIcon(int percent)
+{
+    const QIcon plain = QApplication::windowIcon();
+    QPixmap picture = plain.pixmap(QSize(64, 64));
+    if (percent == kNoPercent || picture.isNull())
+        return plain;
+    // The painter works in logical pixels, the pixmap's size is in device pixels.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const int height = std::max(kStripHeight, size.height() / 6);
+    const QRect strip(0, size.height() - height, size.width(), height);
+    const QPalette palette = QApplication::palette();
+    QPainter painter(&picture);
+    // A ground of its own keeps the strip readable over any picture.
+    painter.fillRect(strip, palette.color(QPalette::Base));
+    paintStrip(painter, strip, percent, QApplication::layoutDirection(), palette.color(QPalette::Highlight));
+    painter.end();
+    return QIcon(picture);
+}
 
 } // namespace
 
@@ -62,6 +164,8 @@
     list_->setColumnWidth(TimeLeftColumn, 170);
     list_->setColumnWidth(ResultColumn, 90);
     list_->setColumnWidth(ActionColumn, 150);
+    // The view does not own its delegates, so the list is made the parent.
+    list_->setItemDelegateForColumn(ResultColumn, new ProgressDelegate(list_));
     layout->addWidget(list_);
 
     // Opens the folder that holds the file, not the file itself.
@@ -90,6 +194,8 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
         tray_->setToolTip(qkey("title_transfers"));
+        // The plain icon; updateTray paints a new one when the percentage differs from this.
+        tray_->setProperty(kShownPercent, kNoPercent);
     }
 }
 
@@ -140,7 +246,12 @@
 
 // A higher count starts waiting transfers at once. A lower one stops nothing: running transfers go
 // on, and new ones start only when fewer than the new count hold slots.
-void TransfersPanel::slotCountChanged() { startWaiting(); }
+void TransfersPanel::slotCountChanged()
+{
+    startWaiting();
+    // The tray lists the running transfers and counts the waiting ones, and both may have changed.
+    updateTray();
+}
 
 void TransfersPanel::startWaiting()
 {
@@ -174,6 +285,8 @@
         for (const int runningId : runningIds_)
             if (Transfer* running = find(runningId); running && running->state == State::Running)
                 refresh(*running);
+        // After the rows, whose percentages it reads.
+        updateTray();
     })](const std::shared_ptr<CloudServiceCommand>&, float) {
         // Progress comes often from the transfers' threads; one update waits on the main queue at most.
         if (!updateQueued_.exchange(true))
@@ -322,6 +435,9 @@
 void TransfersPanel::refresh(Transfer& transfer)
 {
     const std::uint64_t size = totalSize(transfer);
+    // These stay as they are for a transfer that does not run, which takes its strip away.
+    int percent = kNoPercent;
+    QString amount;
     if (transfer.state == State::Running) {
         std::vector<TransferShare> shares;
         // Read from a fresh snapshot, so the shares may be slightly newer than the size above.
@@ -335,6 +451,11 @@
         // The bytes done are derived from the fraction: 0.5 of 10,000,000 is 5,000,000.
         transfer.speed = speedText(static_cast<double>(fraction) * static_cast<double>(size),
                                    std::chrono::duration<double>(now - transfer.startedAt).count());
+        // Without a size the fraction is 0 whatever has been moved, so no progress is claimed.
+        if (size != 0) {
+            percent = percentOf(fraction);
+            amount = amountText(fraction, size);
+        }
     }
     QTreeWidgetItem& row = *transfer.row;
     row.setText(SizeColumn,
@@ -342,7 +463,13 @@
                           : QString::fromStdString(AppDataManager::formatFileSize(static_cast<std::int64_t>(size))));
     row.setText(SpeedColumn, QString::fromStdString(transfer.speed));
     row.setText(TimeLeftColumn, QString::fromStdString(transfer.timeLeft));
-    row.setText(ResultColumn, QString::fromStdString(stateText(transfer.state)));
+    const QString result = QString::fromStdString(stateText(transfer.state));
+    row.setText(ResultColumn, result);
+    row.setData(ResultColumn, PercentRole, percent);
+    row.setToolTip(ResultColumn, amount);
+    // The strip is only painted, so a screen reader gets its figures as text.
+    row.setData(ResultColumn, Qt::AccessibleTextRole,
+                amount.isEmpty() ? result : result + QStringLiteral(" ") + amount);
 }
 
 void TransfersPanel::updateRowWidgets(Transfer& transfer)
@@ -368,9 +495,45 @@
 
 void TransfersPanel::updateTray()
 {
+    if (!tray_)
+        return;
+    QStringList lines{qkey("title_transfers")};
+    int running = 0;
+    int waiting = 0;
+    // The combined percentage weighs each running transfer by its size; those without a known
+    // size are left out of it.
+    double weighted = 0;
+    double total = 0;
+    for (const auto& transfer : transfers_) {
+        if (transfer->state == State::Waiting)
+            ++waiting;
+        if (transfer->state != State::Running)
+            continue;
+        const int percent = transfer->row->data(ResultColumn, PercentRole).toInt();
+        if (++running <= kTrayNames)
+            lines << trayLine(transfer->name, percent);
+        if (percent != kNoPercent) {
+            const auto size = static_cast<double>(totalSize(*transfer));
+            weighted += size * percent;
+            total += size;
+        }
+    }
+    if (running > kTrayNames)
+        lines << QStringLiteral("+%1").arg(running - kTrayNames);
+    if (waiting > 0)
+        lines << qkey("word_transfer_waiting") + QStringLiteral(": ") + QString::number(waiting);
+
+    // This runs with every progress update, so the desktop is told only what has changed.
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    if (tray_->toolTip() != toolTip)
+        tray_->setToolTip(toolTip);
+    const int combined = total > 0 ? static_cast<int>(weighted / total) : kNoPercent;
+    if (tray_->property(kShownPercent).toInt() != combined) {
+        tray_->setIcon(trayIcon(combined));
+        tray_->setProperty(kShownPercent, combined);
+    }
     // The icon shows only while something waits or runs.
-    if (tray_)
-        tray_->setVisible(busy());
+    tray_->setVisible(busy());
 }
 
 } // namespace stowra
